When the host program answers CHECK, AYARLAR or FATURALARIYUKLE with something the request cannot use, the user is told that the host closed unexpectedly, although it has just replied. An entry point missing from the library should be reported by name when AYARLAR or FATURALARIYUKLE is answered that way. Any other unusable reply should be reported as an unexpected answer, with the request and at most 40 characters of the reply. A download reply whose first word merely begins with PATH should also count as unexpected, not as a fetched or empty path. Good replies must keep their present results.

The three request methods share one habit: whatever answer they cannot use goes into hostEndedMessage. That function's fixed text says that the helper program "beklenmedik biçimde kapandı", which means that it closed unexpectedly. In these methods exchange() has already returned an answer line, so the statement is not supported by what happened. The host has replied, and it is most likely still running and waiting for its next request.

This matters because the message is all the user has to act on. A process that crashed, a library without the needed function and a host that speaks a different protocol version call for different remedies. Today all three begin with the same sentence, and the only clue is the raw protocol text after the '|'. A user who reads that the helper closed will probably look for a crash or an antivirus block, and will find neither.

The missing entry point is not an exotic reply. The protocol lists MISSING Ayarlar as an answer to AYARLAR and MISSING FaturalariYukle as an answer to FATURALARIYUKLE, beside the one that CHECK can give. The caller runs missingEntryPoint() on a new session, so it probably catches most incomplete libraries before a dialog is requested. Even so, showSettings() and download() have to handle every answer that the protocol allows them, and at present they describe this one wrongly.

Take showSettings() with the answer "MISSING Ayarlar". The comparison with "OK" fails, so the present code throws the closed-unexpectedly sentence followed by "|MISSING Ayarlar". With the new code readAnswer() gives the kind Missing and the value "Ayarlar", and the error reads: Kütüphanede "Ayarlar" işlevi bulunamadı. That names the library as the thing at fault and says which function it lacks.

A blank answer line is worse today. In showSettings() the empty answer differs from "OK", and hostEndedMessage receives an empty detail, so the message is the fixed sentence alone. It then looks exactly like a host that ended without answering. In the new code the same line gives the unexpected-answer sentence followed by "|AYARLAR: ", so the two situations can be told apart even when the host sends no text.

The download has a second weakness in how it recognises its answer. It tests startsWith("PATH") and then takes mid(5), so the fifth character is never looked at. An answer of "PATHS" passes the test, mid(5) is empty, and download() returns no octets, which means that nothing was fetched. An answer outside the protocol thus becomes a quiet success. The same test would accept "PATHS6162" and decode the hex digits 6162 as a path.

I therefore want a single place that decides what an answer line is. readAnswer() sorts a line into Ok, Missing, Path, Unterminated or Unexpected and keeps the text that follows the keyword. OK and UNTERMINATED must match the whole line, as they do now. MISSING needs its trailing space, also as now. PATH must be either the whole line or followed by a space, which is the only place where recognition becomes stricter.

I keep the bare "PATH" acceptable on purpose. Today it gives an empty path, exactly as "PATH " does, and a host or pipe that drops a trailing space would produce it. Rejecting it would turn a harmless result into an error without improving any message. For both spellings mid(5) is empty, so download() goes on returning an empty array.

A smaller alternative is to reword the fixed text in hostEndedMessage so that it covers both situations. I reject that, because exchange() uses the function when the process really has stopped, and there the present sentence is correct. A vaguer sentence would make the accurate case worse in order to make the inaccurate one less wrong. Separate messages let each state one fact, and hostEndedMessage itself stays as it is.

The choice between the two new messages belongs in one function, answerError(), because showSettings() and download() need the same decision. It returns an Error for the caller to throw, which keeps the throw visible in each method. missingEntryPoint() uses it as well, but only after it has handled Missing itself. There a missing function is the result that the caller asked for, so the method must go on returning the name and not throw. An answer of "MISSING " with no name is still returned as an empty string by that method. For the other two requests a message with empty quotation marks would help nobody, so answerError() treats it as an unexpected answer.

The unexpected-answer message names the request as well as the reply. Since the pending buffer hands out lines one per exchange, a surplus line from the host would be taken as the answer to the following request, and the request name makes such a shift easier to recognise. To avoid spelling each command twice, I keep the three commands as constants and let windowRequest() build the line. For a window handle of 1312 the settings request is still "AYARLAR 1312", so the protocol on the wire does not change.

The quoted reply is limited to 40 characters for all three requests. Now only the failed hex check has that limit, while other unusable replies are quoted in full. One rule is easier to explain, and the keyword and the start of its value fit within it. The detail still follows a '|', as in hostEndedMessage, so code that separates the sentence from its detail at that character can probably treat the new message in the same way. Whether anything does so, or compares the old sentence for a malformed reply, still has to be checked.

The hex validation keeps its conditions: encoding the octets again must give the lowercase text, and their number must not exceed MaxPathOctets. Only the error differs. For "PATH 6" the octet encodes to "06", which differs from "6", so both versions refuse it. The present message says the host closed and appends "PATH 6", whereas the new one says the answer was unexpected and appends "FATURALARIYUKLE: PATH 6". UNTERMINATED still gives unterminatedLibraryStringMessage(), so a direct call and a call through the host go on reporting that case alike.

A test with a small scripted host should pin these distinctions. It should check that MISSING Ayarlar in reply to the settings request yields an error naming Ayarlar without the closed-unexpectedly sentence, and that the same line in reply to CHECK is still returned as a value. It should also check that a blank line and "PATHS" are reported as unexpected answers, that "PATH " and "PATH" still give an empty array, and that "PATH 6162" gives the two octets "ab". A host that exits without answering should be covered too, because it must keep the old sentence.

@@ -3,8 +3,10 @@
  * path and waits for READY. Each request method writes one line and takes one answer line through
  * exchange(), and the destructor closes the host's input so that it ends. m_pending keeps output
  * read beyond the current answer, so lines that arrive together are handed out one per exchange,
- * in order. An answer a method does not expect, or the process ending, becomes a platform::Error
- * built by hostEndedMessage.
+ * in order. readAnswer() sorts the answer to a request by its keyword. The process ending, an entry
+ * point found missing when it is to be called, and an answer the request cannot use each become a
+ * platform::Error with a message of their own: hostEndedMessage, missingEntryPointMessage and
+ * unexpectedAnswerMessage.
  */
 #include "GalenosHostSession.h"
 
@@ -23,6 +25,37 @@
 using platform::Error;
 
 namespace {
+
+// The commands that begin the request lines; messages about an answer name them too.
+constexpr char CheckCommand[] = "CHECK";
+constexpr char SettingsCommand[] = "AYARLAR";
+constexpr char DownloadCommand[] = "FATURALARIYUKLE";
+
+// What the answer to a request says; Unexpected is any line that is none of the others.
+enum class AnswerKind { Ok, Missing, Path, Unterminated, Unexpected };
+
+struct HostAnswer
+{
+    AnswerKind kind = AnswerKind::Unexpected;
+    // The entry point's name after MISSING or the hex text after PATH; otherwise empty.
+    QByteArray value;
+};
+
+HostAnswer readAnswer(const QByteArray &line)
+{
+    if (line == "OK")
+        return {AnswerKind::Ok, {}};
+    if (line == "UNTERMINATED")
+        return {AnswerKind::Unterminated, {}};
+    // mid(8) skips the 8 characters of "MISSING ".
+    if (line.startsWith("MISSING "))
+        return {AnswerKind::Missing, line.mid(8)};
+    // mid(5) skips "PATH ". The value is empty for "PATH " and for "PATH" alone, while a longer
+    // word such as "PATHS" is not this answer.
+    if (line == "PATH" || line.startsWith("PATH "))
+        return {AnswerKind::Path, line.mid(5)};
+    return {AnswerKind::Unexpected, {}};
+}
 
 QString hostEndedMessage(const QString &detail)
 {
@@ -34,10 +67,33 @@
     return message;
 }
 
-QByteArray windowArgument(quint32 applicationWindow)
+QString missingEntryPointMessage(const QByteArray &entryPoint)
+{
+    return u"Kütüphanede \""_s + QString::fromLatin1(entryPoint) + u"\" işlevi bulunamadı."_s;
+}
+
+QString unexpectedAnswerMessage(const char *command, const QByteArray &line)
+{
+    // The detail after the '|' is the command and at most 40 characters of its answer, for example
+    // "AYARLAR: HELLO".
+    return u"Yardımcı program ("_s + GalenosHostSession::HostProgramName + u") beklenmeyen bir yanıt verdi.|"_s
+        + QString::fromLatin1(command) + u": "_s + QString::fromLatin1(line.left(40));
+}
+
+// The error for an answer line that the request `command` cannot use.
+Error answerError(const char *command, const QByteArray &line)
+{
+    const HostAnswer answer = readAnswer(line);
+    // Without a name there is no entry point to report.
+    if (answer.kind == AnswerKind::Missing && !answer.value.isEmpty())
+        return Error(missingEntryPointMessage(answer.value));
+    return Error(unexpectedAnswerMessage(command, line));
+}
+
+QByteArray windowRequest(const char *command, quint32 applicationWindow)
 {
     // The handle is sent as decimal text, for example 1312 as "1312", as the protocol expects.
-    return QByteArray::number(applicationWindow);
+    return QByteArray(command) + ' ' + QByteArray::number(applicationWindow);
 }
 
 } // namespace
@@ -155,12 +211,13 @@
 
 std::optional<QString> GalenosHostSession::missingEntryPoint()
 {
-    const QByteArray answer = exchange("CHECK");
-    // mid(8) skips the 8 characters of "MISSING ".
-    if (answer.startsWith("MISSING "))
-        return QString::fromLatin1(answer.mid(8));
-    if (answer != "OK")
-        throw Error(hostEndedMessage(QString::fromLatin1(answer)));
+    const QByteArray line = exchange(CheckCommand);
+    const HostAnswer answer = readAnswer(line);
+    // Here a missing entry point is a result for the caller, not an error.
+    if (answer.kind == AnswerKind::Missing)
+        return QString::fromLatin1(answer.value);
+    if (answer.kind != AnswerKind::Ok)
+        throw answerError(CheckCommand, line);
     return std::nullopt;
 }
 
@@ -168,29 +225,27 @@
 {
     // The library's dialog is the host's window; it may come to the front.
     platform::allowToTakeForeground(processId());
-    const QByteArray answer = exchange("AYARLAR " + windowArgument(applicationWindow));
-    if (answer != "OK")
-        throw Error(hostEndedMessage(QString::fromLatin1(answer)));
+    const QByteArray line = exchange(windowRequest(SettingsCommand, applicationWindow));
+    if (readAnswer(line).kind != AnswerKind::Ok)
+        throw answerError(SettingsCommand, line);
 }
 
 QByteArray GalenosHostSession::download(quint32 applicationWindow)
 {
     platform::allowToTakeForeground(processId());
-    const QByteArray answer = exchange("FATURALARIYUKLE " + windowArgument(applicationWindow));
+    const QByteArray line = exchange(windowRequest(DownloadCommand, applicationWindow));
+    const HostAnswer answer = readAnswer(line);
     // The same message as a direct call, so both paths report an unterminated string alike.
-    if (answer == "UNTERMINATED")
+    if (answer.kind == AnswerKind::Unterminated)
         throw Error(unterminatedLibraryStringMessage());
-    if (!answer.startsWith("PATH"))
-        throw Error(hostEndedMessage(QString::fromLatin1(answer)));
-    // mid(5) skips "PATH ". An answer of "PATH " alone gives no octets, which is an empty path:
-    // nothing was fetched.
-    const QByteArray hex = answer.mid(5);
-    const QByteArray octets = QByteArray::fromHex(hex);
+    if (answer.kind != AnswerKind::Path)
+        throw answerError(DownloadCommand, line);
+    // An empty value gives no octets, which is an empty path: nothing was fetched.
+    const QByteArray octets = QByteArray::fromHex(answer.value);
     // Decoding and encoding again must give the same lowercase text, so anything other than whole
-    // hex pairs fails. The octets are also held to the same MaxPathOctets limit as a direct call,
-    // and the error quotes at most 40 characters.
-    if (octets.toHex() != hex.toLower() || octets.size() > qsizetype(galenos::MaxPathOctets))
-        throw Error(hostEndedMessage(QString::fromLatin1(answer.left(40))));
+    // hex pairs fails. The octets are also held to the same MaxPathOctets limit as a direct call.
+    if (octets.toHex() != answer.value.toLower() || octets.size() > qsizetype(galenos::MaxPathOctets))
+        throw answerError(DownloadCommand, line);
     return octets;
 }
 
